When serial data cannot be base64-coded, for example because its length is above the int range or memory runs out, SendSerialDataText and SendSerialDataTextV2 still build a send_ttyio_data request. That request has an empty "data" and the full "data_len", so it announces bytes it does not carry. In that case both builders should return the empty text, as they already do for null data with a non-zero length.

Base64 returns a std::string, and the empty string has two meanings there. It is the correct coding of zero bytes, and it is also what comes back when base64_encode returns null. SendSerialDataText and SendSerialDataTextV2 cannot tell these cases apart, so they store the empty string in body["data"] and then write body["data_len"] = length regardless. The result is a well-formed send_ttyio_data request whose two fields contradict each other, and the program has no sign that the payload is lost.

base64_encode is documented to return null for a negative length, for null data with a positive length, and when memory runs out. Both builders refuse null data with a non-zero length beforehand, so the other two cases remain. The negative length is reachable because length is an unsigned int that is cast to int. With a length of 3000000000 the cast gives -1294967296, the encoder returns null, and the present request carries "data" as "" with data_len 3000000000. With the change, both builders return the empty text for that call. Five bytes such as "hello" still give "aGVsbG8=" with data_len 5.

I make Base64 return a bool and hand the text back through an out parameter, which is how the read helpers in this file, such as ReadItemValue, already report failure. Testing in the builders for an empty result with a non-zero length would also work, but both builders would then have to repeat the rule and infer the failure from a value. I also considered comparing length with the int maximum before the cast. That would cover only the oversized length and not the allocation failure, whereas checking the encoder's null result covers both. The empty text is the right answer because these builders already use it for arguments they refuse. The calling code in kx_serial.cpp probably treats it as a request that must not be sent, since it has to handle null data the same way, but that is worth checking.

A length of 0 must stay a success. SendSerialDataText accepts null data with length 0 and sends "data" as "" with data_len 0, so Base64 clears its output and returns true before it reaches the encoder. SendSerialDataTextV2 refuses a length of 0 in its own guard, and that guard stays as it is. I run the coding before the body is filled, so a failed call returns without building any JSON. The key names, "source" values and module are not affected.

A test should call both builders with a small valid buffer and a length of 3000000000 and expect the empty text. By its documented contract the encoder refuses the negative length, so it should not read past the buffer. The test should also pin down SendSerialDataText(nullptr, 0), which still yields a request with empty data and data_len 0, and a five-byte payload that yields eight coded characters from both builders. The out-of-memory case takes the same null check but is hard to provoke, so I would leave it without a test of its own.

@@ -53,15 +53,22 @@
 constexpr char kSerialNotSerial[] =  // 返回的数据不是串口信息
     "\xB7\xB5\xBB\xD8\xB5\xC4\xCA\xFD\xBE\xDD\xB2\xBB\xCA\xC7\xB4\xAE\xBF\xDA\xD0\xC5\xCF\xA2";
 
-// Standard base64 of length bytes; empty for none.
-std::string Base64(const char* data, unsigned int length) {
+// Standard base64 of length bytes into out; empty for none. False, with out unchanged, when
+// the encoder gives no text.
+bool Base64(const char* data, unsigned int length, std::string& out) {
   // Returning before base64_encode means a null data pointer with length 0, which
   // SendSerialDataText allows, is never read.
-  if (length == 0) return std::string();
+  if (length == 0) {
+    out.clear();
+    return true;
+  }
+  // A length above the int range turns negative in the cast; the encoder answers it with null,
+  // as it does when memory runs out.
   CText coded(kxsdk::device::base64_encode(reinterpret_cast<const unsigned char*>(data),
                                            static_cast<int>(length)));
-  // A null result from the encoder gives the empty text.
-  return coded ? std::string(coded.get()) : std::string();
+  if (!coded) return false;
+  out.assign(coded.get());
+  return true;
 }
 
 // An integer read of an unguarded parser: missing or null = 0, an integer of the
@@ -229,21 +236,27 @@
 
 std::string JsonSerialMessages::SendSerialDataText(const char* data, unsigned int length) {
   if (data == nullptr && length != 0) return std::string();
+  // Without the coded text there is no request: data_len would announce bytes that "data" lacks.
+  std::string coded;
+  if (!Base64(data, length, coded)) return std::string();
   Json::Value body(Json::objectValue);
   body["ttyionum"] = kSerialLine;
   body["source"] = "web_page";
   // data_len carries the raw byte count, not the coded length: 5 bytes send an 8-character "data"
   // with data_len 5.
-  body["data"] = Base64(data, length);
+  body["data"] = coded;
   body["data_len"] = length;
   return StyledRequest("send_ttyio_data", body);
 }
 
 std::string JsonSerialMessages::SendSerialDataTextV2(const char* data, unsigned int length) {
   if (data == nullptr || length == 0) return std::string();
+  // Refused like null data when the bytes cannot be coded.
+  std::string coded;
+  if (!Base64(data, length, coded)) return std::string();
   Json::Value body(Json::objectValue);
   body["source"] = "http";
-  body["data"] = Base64(data, length);
+  body["data"] = coded;
   body["data_len"] = length;
   return StyledRequest("send_ttyio_data", body, kBusModule);
 }
